The tables of test cases for splitting lines and for cutting text to a code-page size are harder to read and maintain than they should be. Each row repeats its type name, several rows share a line, and the expected tray tips retype the beginning of the full tip by hand. If the sample tip changes, its beginning has to be corrected in several places.

Make both tables easy to scan and extend, and state the shared sample text once. The inputs, limits, expected results, test names and order of cases must stay as they are.

Both parameterized suites do the right checks, but their tables carry a lot of noise. In the `RuntimeSplitLines` table each of the eleven rows begins with `SplitCase`, although the fixture already fixes the parameter type, and most source lines hold two rows. The inputs are dense with `\r` and `\n` escapes, so finding where one row ends and the next begins takes real effort. The `RuntimeCutToCodePageBytes` table has the same repetition with `CutCase`.

The second problem is duplicated data. `kTip` holds the whole tray tip, but the rows with limits 41, 21, 19 and 18 retype its beginning as separate literals. The text "2003/11/09 14:07 " therefore stands five times, once in `kTip` and four times in expected results. Someone who changes the sample has to change all five consistently, and a slip would show up as a failing cut when only the test data is wrong. The row with forty `x` characters also builds the same filler twice, once for its input and once for its expected result.

For the type names, I pass `::testing::ValuesIn` a `std::vector` of the case struct. The vector names the element type once, so each row can be a plain braced list. Both structs are aggregates, so the same field values initialize them as before. `<vector>` is needed for `Lines` anyway, and this brings in no new dependency. With one row per line, a later case is a one-line addition.

I considered turning each suite into an ordinary test that loops over its table. That would remove the fixtures too, but it would merge separately reported cases into one test and change the names that a filter may select. Keeping `TEST_P` and the `Table` instantiation avoids that. GoogleTest numbers the parameters by position, so keeping the rows in their present order also keeps the generated names.

For the tip, I build the full string from the prefixes at which the table expects a cut. `kTipTime` is the date and time with its trailing space, `kTipHead` adds 日, `kTipOpen` adds the bracket and the alarm time, and `kTip` closes the bracket. They take 17, 19, 41 and 42 bytes in CP932. Each constant depends only on the one defined just before it in the same file, so initialization order is safe. I prefer this to `kTip.substr`, because `substr` counts UTF-8 bytes. There 日 takes three bytes instead of two, so the offsets would not match the limits in the table and would need their own explanation. I also do not compute the expected text with the function under test, since the check would then prove nothing.

The limit of 41 shows that the meaning is unchanged. Today that row expects a fully written literal ending in "15:00:00", which is `kTip` without its closing bracket. With the new constants it expects `kTipOpen`, which concatenates to the same string. At 21, the expected result is today the literal ending in "日["; it becomes `kTipHead + "["`, again the same text. That result is 20 bytes, and the following ♪ needs two, so it would exceed the limit. At 18, the result is `kTipTime`, because only one byte is left and 日 needs two.

The filler row keeps its boundary as well. `kFill` is forty one-byte characters, and eleven two-byte characters bring the total to 62. A twelfth would make 64, which is over the limit of 63. The input and the expected result share `kFill` but still spell out their Japanese parts separately, so the place of the cut remains visible in the row.

The two test bodies call `GetParam()` once for each field. I bind the fields by name with a structured binding, so that the assertion reads as a call with an input and an expected value. The header already uses `std::string_view`, so C++17 is available. The binding is a const reference and copies no case. The expression text in a failure message becomes shorter, but the compared values do not change.

No new behaviour needs pinning down, so I add no cases. What matters is that both tables keep their eleven rows with the same values in the same order, including the empty inputs, the lone carriage returns and the zero limit. The comment above the tip still holds, because `kTipHead` is the part with 18 characters and 19 bytes. I add one sentence there to explain why the tip is assembled in steps.

@@ -18,18 +18,26 @@
 class RuntimeSplitLines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RuntimeSplitLines, EndsLinesAtCrLfAndLfOnly) {
-  EXPECT_EQ(SplitLines(GetParam().content), GetParam().expected);
+  const auto& [content, expected] = GetParam();
+  EXPECT_EQ(SplitLines(content), expected);
 }
 
 // A lone CR (a hand-edited path may hold one) stays in its line.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeSplitLines,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"a\r\nb\r\n", {"a", "b"}},
-                      SplitCase{"a\nb\n", {"a", "b"}}, SplitCase{"a\r\nb", {"a", "b"}},
-                      SplitCase{"a\r\n\r\n\nb\r\n", {"a", "", "", "b"}}, SplitCase{"\r\n", {""}},
-                      SplitCase{"a\rb\r\n", {"a\rb"}}, SplitCase{"tail\r", {"tail\r"}},
-                      SplitCase{"a\r\rb", {"a\r\rb"}}, SplitCase{"a\r\r\n", {"a\r"}},
-                      SplitCase{"x\ty\r\n", {"x\ty"}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
+        {"\r\n", {""}},
+        {"a\rb\r\n", {"a\rb"}},
+        {"tail\r", {"tail\r"}},
+        {"a\r\rb", {"a\r\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"x\ty\r\n", {"x\ty"}},
+    }));
 
 // What is read is written back byte for byte, whatever the code page of each line.
 TEST(FileLines, KeepTheBytesReadAndDropTheByteOrderMark) {
@@ -62,23 +70,33 @@
 class RuntimeCutToCodePageBytes : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(RuntimeCutToCodePageBytes, CutsOnCharacterBoundaries) {
-  EXPECT_EQ(CutToCodePageBytes(GetParam().text, GetParam().max_bytes), GetParam().expected);
+  const auto& [text, max_bytes, expected] = GetParam();
+  EXPECT_EQ(CutToCodePageBytes(text, max_bytes), expected);
 }
 
 // The tray tip as the main window builds it: 18 characters, 19 bytes in CP932, then the alarm.
-const std::string kTip = "2003/11/09 14:07 日[♪2003/11/09 15:00:00]";  // 42 bytes in CP932
+// It is put together from the beginnings that the cuts below leave.
+const std::string kTipTime = "2003/11/09 14:07 ";                 // 17 bytes in CP932
+const std::string kTipHead = kTipTime + "日";                     // 19 bytes
+const std::string kTipOpen = kTipHead + "[♪2003/11/09 15:00:00";  // 41 bytes
+const std::string kTip = kTipOpen + "]";                          // 42 bytes
+const std::string kFill(40, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeCutToCodePageBytes,
-    ::testing::Values(CutCase{kTip, 63, kTip}, CutCase{kTip, 42, kTip},
-                      CutCase{kTip, 41, "2003/11/09 14:07 日[♪2003/11/09 15:00:00"},
-                      CutCase{kTip, 21, "2003/11/09 14:07 日["},
-                      CutCase{kTip, 19, "2003/11/09 14:07 日"},
-                      CutCase{kTip, 18, "2003/11/09 14:07 "},
-                      CutCase{std::string(40, 'x') + "時計時計時計時計時計時計時計", 63,
-                              std::string(40, 'x') + "時計時計時計時計時計時"},
-                      CutCase{"ｱﾗｰﾑ時計", 5, "ｱﾗｰﾑ"}, CutCase{"ｱﾗｰﾑ時計", 6, "ｱﾗｰﾑ時"},
-                      CutCase{"", 63, ""}, CutCase{"abc", 0, ""}));
+    ::testing::ValuesIn(std::vector<CutCase>{
+        {kTip, 63, kTip},
+        {kTip, 42, kTip},
+        {kTip, 41, kTipOpen},
+        {kTip, 21, kTipHead + "["},
+        {kTip, 19, kTipHead},
+        {kTip, 18, kTipTime},
+        {kFill + "時計時計時計時計時計時計時計", 63, kFill + "時計時計時計時計時計時"},
+        {"ｱﾗｰﾑ時計", 5, "ｱﾗｰﾑ"},
+        {"ｱﾗｰﾑ時計", 6, "ｱﾗｰﾑ時"},
+        {"", 63, ""},
+        {"abc", 0, ""},
+    }));
 
 }  // namespace
 }  // namespace kelmora
